The I/O fault loops only exercise a commit and a merge, and after the simulated crash they compare only document ids. Two operations that must leave the last commit untouched go untested: a commit that is prepared and then dropped, and a read whose files cannot be opened. A lost commit that changed no document would also go unnoticed. The loops should cover both operations, every run that reaches its final checks should confirm the recovered opstamp as well as the documents, and a negative control should show that the opstamp check works. Existing checks must stay as strict.

The loops arm one fault, run an operation, crash the directory and check what a reopened index holds. The operations are a commit and a merge, as the opening comment says. Both end by trying to change the metadata. What is missing is the opposite promise: an operation that writes no commit must leave the last one exactly as it was, whatever fails underneath. Two such operations are within reach of the existing helpers: preparing a commit and then dropping it, and reading the committed segments.

The second gap is in what gets compared. `expect_ids` looks at the set of live ids and nothing else. If a commit holds no additions and no deletes, the metadata before and after it describes the same documents, so losing that commit leaves the comparison satisfied. With ids {1,2,3} committed, followed by an empty commit whose metadata never lands, the present check compares {1,2,3} with {1,2,3} and passes, although a commit that reported success is gone.

The opstamp separates these two states. A commit returns its opstamp, and `commit_opstamp()` on a newly opened writer is documented as the opstamp of the last commit of the index it opened. I therefore do not need to read any further field of the metadata. In the empty-commit example the run remembers the second, later opstamp, the reopened writer reports the first, and the mismatch becomes a violation.

I prefer that `FaultRun` remembers the opstamp itself. The alternative is for each scenario to keep a local variable, update it after each successful commit and pass it to `finish`, which repeats the same bookkeeping in every scenario and is easy to forget in the next one. The scenarios already commit through `add_and_commit`, so recording the value there when the commit succeeds is enough. A failed commit leaves the remembered value alone, which is precisely the expectation after a crash.

The check belongs in `finish`, because every run that gets as far as its crash ends there. It runs twice: when the first writer opens after the crash, and when the second one opens to collect garbage. Between the two, `add_and_commit` moves the expectation to the new commit. For the merge scenario this relies on a merge saving its metadata under the opstamp of the last commit. A merge is not a commit, so the documented meaning of `commit_opstamp()` requires that, and the updater probably does it by carrying the old value over.

Reading under a fault needs a change in how ids are collected. Today `committed_ids` turns any failure into a violation: if the first map fails, the run records a text containing "opening segment" as a defect. That is right after a crash, when everything must be readable, but wrong while a fault is armed, when an error is the honest answer. I separate the two meanings, so that the reading function returns the reported error as text and `expect_ids` turns it into a violation.

Some failures must stay violations even under a fault, because no error announces them. An id seen twice, a document without an id and a segment without its id column are wrong answers. The reading function keeps recording these directly. Where the old code stopped at a document without an id, the new code records it and goes on, so the set comparison may report a mismatch in addition. That only adds detail to a run that has already failed.

The read scenario commits three segments of four documents, with one document deleted in each, so the expected ids are {0,2,3,10,12,13,20,22,23}. With the fault on the first map, I expect the read to return an error. With the fault on the positions file, `SegmentReader::open` substitutes an empty composite file, so the read may succeed, and then it must still return exactly those nine ids. A result such as {0,2,3,10,12,13}, with one segment silently missing, is the defect this scenario is there to find.

A failed read must not spoil later ones either. After the faulty read I disarm the fault and read again through the same `Index`, which must then give the full set. Two faults are worth looping over here: a single failed map, and every map failing from the Nth on with EMFILE, as happens when a process runs out of descriptors. The other operations are not part of a read, so looping over them would probably never fire the fault, and `run_loops` rightly treats that as a failure.

For the dropped commit, the setup leaves ids 0 to 9 without 2. The second batch adds 10 to 19 and deletes 3 and 11, then calls `prepare_commit` and stops. Whether or not preparation succeeds, both the live index and the index reopened after the crash must hold 0, 1 and 3 to 9. Seeing id 3 missing would mean that a delete from the abandoned batch leaked into the committed state, and seeing id 10 would mean that an addition did.

A failed sync during preparation has to kill the writer, since the documentation of `prepare_commit` says that a failed sync in a worker does so for good. I therefore report a violation if preparation succeeds after such a fault, and I reuse `expect_dead` for the rest. The faults here are open, write and sync, which finishing a segment has to reach. I leave renames and maps out of this loop, because whether preparation performs any depends on how files are registered, and a loop that never fires would fail for the wrong reason.

Different operations need different lists of faults, so `run_loops` takes the list as a parameter. Its default is `LOOP_CASES`, which keeps the commit and merge loops running over exactly what they cover now. The three-segment setup in the merge scenario is what the read needs too, so it moves into `FaultRun` with the same document ids, the same deletes and the same violation text.

The opstamp check needs its own negative control, otherwise nothing shows that it can fail. The existing control with a swallowed rename loses documents as well, so the id comparison alone could satisfy it. The new control commits {1,2,3}, makes the directory report every later rename as done without doing it, and makes an empty commit that claims success. After the crash, at least one violation has to mention the opstamp. I do not demand that it is the only one, because how garbage collection behaves over such a directory is not what this test is about.

The test for short writes should include both new scenarios, with a fault that never fires. In the read scenario the short writes must be switched on before the setup commits, since a read itself writes nothing, and the point is that files written in small pieces read back whole. In that test the armed fault is the millionth open, so both operations must report success, and a failure without a fault is recorded with its error text.

@@ -1,10 +1,13 @@
-// I/O faults under the index writer: a commit and a merge run over a
-// FaultyDirectory with one fault armed at the Nth open, write, sync, rename
-// or map, for every N the operation reaches. Each run then "crashes" (only
-// what was made durable stays), reopens, and checks:
+// I/O faults under the index writer and its readers: a commit, a prepared
+// commit that is dropped, a merge and a read run over a FaultyDirectory with
+// one fault armed at the Nth open, write, sync, rename or map, for every N
+// the operation reaches. Each run then "crashes" (only what was made durable
+// stays), reopens, and checks:
 //   - a run never reports success for data it did not make durable: after
-//     the crash the index opens and holds exactly the documents of the last
-//     commit that succeeded;
+//     the crash the index opens and holds exactly the documents and the
+//     opstamp of the last commit that succeeded;
+//   - a read under a fault reports an error or shows exactly the committed
+//     documents, and works again once the fault is gone;
 //   - a failed sync kills the writer: the commit fails, and so do later
 //     commits and additions, until the index is reopened;
 //   - after reopening, a new writer commits again, and the garbage
@@ -103,42 +106,65 @@
     return writer ? std::optional<IndexWriter>(std::move(writer).value()) : std::nullopt;
   }
 
-  // Adds `ids` and deletes `deleted`, then commits; the commit's result.
+  // Adds `ids`, commits them and remembers the opstamp of a commit that
+  // succeeded: the one to find after a crash. Deletes `deleted` before the
+  // commit. The commit's result.
   Result<Opstamp, MorvaneError> add_and_commit(IndexWriter& writer, const std::vector<uint64_t>& ids,
                                                const std::vector<uint64_t>& deleted) {
+    add(writer, ids, deleted);
+    auto committed = writer.commit();
+    if (committed) last_commit_ = *committed;
+    return committed;
+  }
+
+  // Commits three segments of four documents, one of them deleted in each,
+  // and adds the ids left to `expected`. False after a violation.
+  bool commit_three_segments(IndexWriter& writer, std::set<uint64_t>& expected) {
+    for (uint64_t round = 0; round < 3; ++round) {
+      // One segment per commit.
+      const uint64_t from = round * 10;
+      auto setup = add_and_commit(writer, {from, from + 1, from + 2, from + 3}, {from + 1});
+      if (!setup) {
+        violation("a setup commit failed: " + setup.error().to_string());
+        return false;
+      }
+      expected.insert({from, from + 2, from + 3});
+    }
+    return true;
+  }
+
+  // Adds `ids`, then deletes `deleted`; commits nothing.
+  void add(IndexWriter& writer, const std::vector<uint64_t>& ids,
+           const std::vector<uint64_t>& deleted) {
     for (uint64_t id : ids) {
       // A killed writer refuses; the commit reports why.
       if (!writer.add_document(make_doc(s_, id, id % 3))) break;
     }
     for (uint64_t id : deleted) writer.delete_term(Term::from_field_u64(s_.id, id));
-    return writer.commit();
-  }
-
-  // The ids alive in the last commit, or a violation.
-  std::optional<std::set<uint64_t>> committed_ids(const Index& index, const std::string& when) {
+  }
+
+  // The ids alive in the last commit, or the text of the error that stopped
+  // the read. A wrong answer that no error reports (an id twice, a document
+  // without id, a segment without the id column) is a violation.
+  Result<std::set<uint64_t>, std::string> read_ids(const Index& index, const std::string& when) {
     auto meta = index.load_metas();
-    if (!meta) {
-      violation(when + ": loading the metadata: " + meta.error().to_string());
-      return std::nullopt;
-    }
+    if (!meta) return Err("loading the metadata: " + meta.error().to_string());
     std::set<uint64_t> ids;
     for (const SegmentMeta& segment_meta : meta->segments) {
+      const std::string name = segment_meta.debug_string();
       auto reader = SegmentReader::open(index.segment(segment_meta));
-      if (!reader) {
-        violation(when + ": opening segment " + segment_meta.debug_string() + ": " +
-                  reader.error().to_string());
-        return std::nullopt;
-      }
+      if (!reader) return Err("opening segment " + name + ": " + reader.error().to_string());
       auto column = (*reader)->fast_fields().u64("id");
-      if (!column || !*column) {
-        violation(when + ": the id column of " + segment_meta.debug_string() + " is unreadable");
-        return std::nullopt;
+      if (!column) return Err("the id column of " + name + " is unreadable");
+      if (!*column) {
+        violation(when + ": " + name + " has no id column");
+        continue;
       }
       for (DocId doc : (*reader)->doc_ids_alive()) {
         auto id = (*column)->first(doc);
         if (!id) {
           violation(when + ": a document without id");
-          return std::nullopt;
+          continue;
         }
         if (!ids.insert(*id).second) violation(when + ": id " + std::to_string(*id) + " twice");
       }
@@ -146,10 +172,23 @@
     return ids;
   }
 
+  // Here the read must succeed: its error is a violation too.
   void expect_ids(const Index& index, const std::set<uint64_t>& expected, const std::string& when) {
-    auto ids = committed_ids(index, when);
-    if (ids && *ids != expected) {
+    auto ids = read_ids(index, when);
+    if (!ids) {
+      violation(when + ": " + ids.error());
+    } else if (*ids != expected) {
       violation(when + ": documents " + ids_text(*ids) + ", expected " + ids_text(expected));
+    }
+  }
+
+  // Checks that `writer`, just opened, starts from the last commit that
+  // succeeded. The opstamp tells commits apart that hold the same documents.
+  void expect_last_opstamp(const IndexWriter& writer, const std::string& when) {
+    const Opstamp found = writer.commit_opstamp();
+    if (found != last_commit_) {
+      violation(when + ": the last commit has opstamp " + std::to_string(found) + ", expected " +
+                std::to_string(last_commit_));
     }
   }
 
@@ -175,6 +214,7 @@
       expect_ids(*index, expected, when + ", after the crash");
       std::optional<IndexWriter> writer = this->writer(*index, when);
       if (!writer) return;
+      expect_last_opstamp(*writer, when + ", after the crash");
       const std::vector<uint64_t> more = {500, 501, 502};
       auto committed = add_and_commit(*writer, more, {});
       if (!committed) {
@@ -190,6 +230,7 @@
     {
       std::optional<IndexWriter> writer = this->writer(*index, when + ", collecting garbage");
       if (!writer) return;
+      expect_last_opstamp(*writer, when + ", after the second crash");
       auto committed = writer->commit();
       if (!committed) violation(when + ": an empty commit failed: " + committed.error().to_string());
     }
@@ -212,6 +253,7 @@
   RamDirectory ram_;
   FaultyDirectory faulty_{ram_.box_clone()};
   uint64_t seed_;
+  Opstamp last_commit_ = 0;  // of the last add_and_commit that succeeded
   Outcome outcome_;
 };
 
@@ -295,6 +337,43 @@
   return run.outcome();
 }
 
+// A prepared commit dropped under `fault`: one committed batch, the fault
+// armed, a second batch with deletes reaching the first, prepared but never
+// committed, crash, checks. Nothing of the second batch may show.
+Outcome prepare_under_fault(const Fault& fault, bool short_writes, uint64_t seed) {
+  FaultRun run(seed);
+  const std::set<uint64_t> expected = minus(range_ids(0, 10), {2});
+  {
+    std::optional<Index> index = run.create();
+    if (!index) return run.outcome();
+    std::optional<IndexWriter> writer = run.writer(*index, "setup");
+    if (!writer) return run.outcome();
+    auto setup = run.add_and_commit(*writer, range_vector(0, 10), {2});
+    if (!setup) {
+      run.violation("the first commit failed: " + setup.error().to_string());
+      return run.outcome();
+    }
+    run.faulty().set_short_writes(short_writes);
+    run.faulty().arm(fault);
+    run.add(*writer, range_vector(10, 20), {3, 11});
+    auto prepared = writer->prepare_commit();
+    run.outcome().fired = run.faulty().injected() > 0;
+    run.outcome().succeeded = prepared.has_value();
+    if (run.outcome().fired && kills_writer(fault)) {
+      if (prepared) run.violation("a commit was prepared after a failed sync");
+      run.expect_dead(*writer, "prepared commit");
+    }
+    if (!run.outcome().fired && !prepared) {
+      run.violation("preparing without a fault failed: " + prepared.error().to_string());
+    }
+    run.faulty().disarm();
+    run.expect_ids(*index, expected, "prepared commit, before the crash");
+  }
+  run.crash();
+  run.finish(expected, "prepared commit");
+  return run.outcome();
+}
+
 // A merge under `fault`: three committed segments, the fault armed, an
 // explicit merge of all three, then a commit of one more batch, crash,
 // checks.
@@ -307,17 +386,7 @@
     if (!index) return run.outcome();
     std::optional<IndexWriter> writer = run.writer(*index, "setup");
     if (!writer) return run.outcome();
-    for (uint64_t round = 0; round < 3; ++round) {
-      // One segment per commit; the deletes reach earlier ones.
-      auto setup = run.add_and_commit(*writer, range_vector(round * 10, round * 10 + 4),
-                                      {round * 10 + 1});
-      if (!setup) {
-        run.violation("a setup commit failed: " + setup.error().to_string());
-        return run.outcome();
-      }
-      for (uint64_t id = round * 10; id < round * 10 + 4; ++id) expected.insert(id);
-      expected.erase(round * 10 + 1);
-    }
+    if (!run.commit_three_segments(*writer, expected)) return run.outcome();
     const SegmentUpdater& updater = writer->segment_updater();
     std::vector<SegmentId> ids;
     for (const SegmentMeta& meta : updater.committed_segment_metas()) ids.push_back(meta.id());
@@ -352,6 +421,41 @@
   return run.outcome();
 }
 
+// A read under `fault`: three committed segments, the fault armed, every
+// segment read, the fault disarmed, everything read again, crash, checks.
+// The faulty read may fail, but may not show other documents.
+Outcome read_under_fault(const Fault& fault, bool short_writes, uint64_t seed) {
+  FaultRun run(seed);
+  std::set<uint64_t> expected;
+  {
+    std::optional<Index> index = run.create();
+    if (!index) return run.outcome();
+    // A read writes nothing: the short writes are those of the files it reads.
+    run.faulty().set_short_writes(short_writes);
+    {
+      std::optional<IndexWriter> writer = run.writer(*index, "setup");
+      if (!writer) return run.outcome();
+      if (!run.commit_three_segments(*writer, expected)) return run.outcome();
+    }
+    run.faulty().arm(fault);
+    auto ids = run.read_ids(*index, "read under the fault");
+    run.outcome().fired = run.faulty().injected() > 0;
+    run.outcome().succeeded = ids.has_value();
+    if (ids && *ids != expected) {
+      run.violation("the read reported success with documents " + ids_text(*ids) +
+                    ", expected " + ids_text(expected));
+    }
+    if (!run.outcome().fired && !ids) {
+      run.violation("a read without a fault failed: " + ids.error());
+    }
+    run.faulty().disarm();
+    run.expect_ids(*index, expected, "read once the fault is gone");
+  }
+  run.crash();
+  run.finish(expected, "read");
+  return run.outcome();
+}
+
 using Scenario = Outcome (*)(const Fault&, bool, uint64_t);
 
 struct LoopCase {
@@ -403,12 +507,29 @@
     {"a failed map", {FaultOp::Map, 1, EIO}, false, 3},
 };
 
-void run_loops(const char* what, Scenario scenario) {
+// Preparing a commit finishes a segment: it creates, writes and syncs files.
+const LoopCase PREPARE_CASES[] = {
+    {"a failed open", {FaultOp::Open, 1, EIO}, false},
+    {"a failed write", {FaultOp::Write, 1, EIO}, false, 3},
+    {"a full disk (every write from the Nth)", {FaultOp::Write, 1, ENOSPC, true}, false, 5},
+    {"a failed write after short writes", {FaultOp::Write, 1, EIO}, true, 13},
+    {"a failed file or directory sync", {FaultOp::Sync, 1, EIO}, false},
+    {"a failing device (every sync from the Nth)", {FaultOp::Sync, 1, EIO, true}, false},
+};
+
+// A read only opens files.
+const LoopCase READ_CASES[] = {
+    {"a failed map", {FaultOp::Map, 1, EIO}, false},
+    {"no descriptors left (every map from the Nth)", {FaultOp::Map, 1, EMFILE, true}, false},
+};
+
+void run_loops(const char* what, Scenario scenario,
+               std::span<const LoopCase> cases = LOOP_CASES) {
   quiet_logs();
   const uint64_t seed = 20261216;
   const int repeats = long_tests() ? 4 : 1;
   std::cout << what << ": seed " << seed << ", " << repeats << " crash seed(s) per N\n";
-  for (const LoopCase& c : LOOP_CASES) {
+  for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t runs = 0;
     uint64_t fired = 0;
@@ -435,6 +556,39 @@
   run_loops("merge", merge_under_fault);
 }
 
+TEST(IoFaultLoopTest, APreparedCommitThatIsDroppedLeavesTheLastCommitUnderEveryFault) {
+  run_loops("prepared commit", prepare_under_fault, PREPARE_CASES);
+}
+
+TEST(IoFaultLoopTest, AReadUnderAFaultFailsOrShowsExactlyTheLastCommit) {
+  run_loops("read", read_under_fault, READ_CASES);
+}
+
+// Negative control of the opstamp check: an empty commit changes no
+// document, so only the opstamp tells that its metadata was lost.
+TEST(IoFaultLoopTest, TheOpstampCheckCatchesALostEmptyCommit) {
+  quiet_logs();
+  FaultRun run(5);
+  {
+    std::optional<Index> index = run.create();
+    ASSERT_TRUE(index.has_value());
+    std::optional<IndexWriter> writer = run.writer(*index, "setup");
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(run.add_and_commit(*writer, {1, 2, 3}, {}));
+    // Every rename from here on is reported done but not done.
+    run.faulty().arm(Fault{FaultOp::Rename, 1, EIO, true, false, true});
+    ASSERT_TRUE(run.add_and_commit(*writer, {}, {}));
+    EXPECT_GT(run.faulty().injected(), 0u);
+  }
+  run.crash();
+  run.finish({1, 2, 3}, "lost empty commit");
+  bool caught = false;
+  for (const std::string& v : run.outcome().violations) {
+    if (v.find("opstamp") != std::string::npos) caught = true;
+  }
+  EXPECT_TRUE(caught) << "a lost empty commit went unnoticed";
+}
+
 // Short writes alone change nothing: every byte still lands.
 TEST(IoFaultLoopTest, ShortWritesAloneStillCommitEverything) {
   // A fault that never fires (the millionth open) leaves only short writes.
@@ -444,7 +598,10 @@
     Scenario scenario;
   };
   quiet_logs();
-  const Case cases[] = {{"commit", commit_under_fault}, {"merge", merge_under_fault}};
+  const Case cases[] = {{"commit", commit_under_fault},
+                        {"prepared commit", prepare_under_fault},
+                        {"merge", merge_under_fault},
+                        {"read", read_under_fault}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = c.scenario(never, true, 7);
